Once the drawing pass is over, the caller's added output (the command line's picture) is filled without the progress listener hearing anything more. A user who asks to stop during that step is ignored, and the files are put in place anyway.

The listener should be able to stop the run around this step: before the output is begun, at each write it makes on the command's own thread, and once it is complete. A stop must leave the older files untouched. Progress should read as full meanwhile. Runs without an added output or a listener should behave as they do now.

At present, once outlines.polygonCount is set, dessine calls added->write directly on the AtomicOutputFile and then goes straight on to files.commitAll(). Nothing on that path touches context.progress. A listener stops a command by throwing CommandCancelled from progressed, so a listener that is not called has no way to stop anything. The command line passes both its progress listener and a picture as the added output, so this step does run with someone who may want to stop it. Rendering and compressing a picture of a large map can probably take a noticeable time.

The safety that a stop needs is already there. An exception from added->write leaves dessine before commitAll, and AddedOutput promises that such an exception leaves every file as it was. CommandCancelled is an Error, which is also what ByteSink::write is allowed to throw. All that is missing is a moment at which the listener is asked, and the sink handed to the callback is a natural place for it, because the callback accepts any ByteSink and need not know that it is being followed.

I therefore put a small forwarding sink, StoppableSink, in an unnamed namespace, with a helper writeAdded that chooses between it and the plain file. The sink tells the listener first and then passes the bytes on, so a stopped write adds nothing to the temporary file. The alternative is to give the callback the listener itself, but that would alter AddedOutput and oblige its callers to cooperate. Asking only once, just before commitAll, would be smaller, yet the user would still wait for the whole picture before the stop took effect.

Threads need care. A callback may compress on several threads and write from any of them, whereas a front end probably expects progressed on the thread that runs the command. BlockPipeline::beat makes the same distinction, so the sink remembers the thread it is created on and only forwards writes that come from another. To cover a callback that writes entirely from other threads, or that renders for a while before its first byte, writeAdded also tells the listener once before the callback starts and once after it returns. The second call is the last chance to stop before the files go in place.

The values reported should not make a progress bar jump. The input has been worked through by then, so I report the input's size as both done and total. CommandInput takes its total from std::filesystem::file_size in the same way, with 0 when the size cannot be read, and I keep that fallback. An input that changes size during the run could give a slightly different total here, which only affects the display. The listener now hears the full value several times in a row. ProgressListener says that it is called often and must be cheap, so this stays within its contract.

Take an input of 1000 bytes and a callback that writes three times on the calling thread. Today the listener hears nothing during those writes. With the new code it hears progressed(1000, 1000) five times: before the callback, at each of the three writes, and after it. If the listener throws at the third of these calls, that is the second write: its bytes never reach the file, the exception passes through the callback, and commitAll is not reached. Today all three writes go through and the files are committed.

Without a listener, writeAdded hands the callback the file itself, exactly as now, and without an added output the helper is not called at all. The window's drawing calls give no added output, so their progress calls do not change. The outlines still carry the polygon count before the callback receives them.

A test should use an added output that writes several times and a listener that throws once the callback has begun, then check that CommandCancelled comes out and that an older file at the added path keeps its contents. A second case should throw only after the callback has returned, to pin down the last call before the commit. A third should write from another thread and check that progressed is only ever called on the command's thread.

@@ -1,21 +1,70 @@
 /*
  * Runs one drawing from input to committed files. The outputs are opened first, an optional
  * planning read serves the VRML file, then a single pass feeds the map and the outputs asked for.
- * The caller's added output is filled last, and commitAll puts the files in place together, so an
- * exception before it leaves the old ones untouched.
+ * The caller's added output is filled last, while the progress listener can still stop the run,
+ * and commitAll puts the files in place together, so an exception before it leaves the old ones
+ * untouched.
  */
 #include "commands/Dessine.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "commands/CommandInput.h"
 #include "commands/OutputSet.h"
+#include "common/ByteIo.h"
+#include "common/Progress.h"
 #include "common/SpillBuffer.h"
 #include "draw/DrawPass.h"
 #include "vrml/VrmlLineFile.h"
 
 namespace quarlex {
+
+namespace {
+
+// The added output's file as its callback sees it when a front end listens: the input is read by
+// then, so the listener hears of a finished input, and may throw to stop the command.
+class StoppableSink final : public ByteSink {
+  public:
+    StoppableSink(ByteSink& file, ProgressListener& listener, const std::string& inputPath)
+        : file_(file), listener_(listener), caller_(std::this_thread::get_id()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(inputPath, ec);
+        total_ = ec ? 0 : static_cast<uint64_t>(size);
+    }
+    void write(const char* data, size_t n) override {
+        // The callback may write from threads of its own; the listener is called on this one only.
+        if (std::this_thread::get_id() == caller_) tell();
+        file_.write(data, n);
+    }
+    void tell() { listener_.progressed(total_, total_); }
+
+  private:
+    ByteSink& file_;
+    ProgressListener& listener_;
+    std::thread::id caller_;
+    uint64_t total_ = 0;
+};
+
+// Fills the added output; a listener can stop it before, during and after the callback.
+void writeAdded(const AddedOutput& added, ByteSink& file, const PolygonOutlines& outlines,
+                ProgressListener* listener, const std::string& inputPath) {
+    if (!listener) {
+        added.write(file, outlines);
+        return;
+    }
+    StoppableSink sink(file, *listener, inputPath);
+    sink.tell();
+    added.write(sink, outlines);
+    sink.tell();
+}
+
+}  // namespace
 
 CommandResult dessine(const CommandPaths& paths, const DrawOptions& options, MapRequests& map,
                       const CommandContext& context, const AddedOutput* added,
@@ -54,7 +103,7 @@
     // Set before the callback, which receives these outlines. Without keepOutlines it gets the
     // count but no strings.
     outlines.polygonCount = drawn.polygonCount;
-    if (addedFile) added->write(*addedFile, outlines);
+    if (addedFile) writeAdded(*added, *addedFile, outlines, context.progress, paths.inputPath);
     files.commitAll();
 
     CommandResult result{"Dessin généré."};
